Channel maps can carry the same key more than once, but conversion and comparison do not handle that properly. For entries a=1, a=2, toVariant gives a=2 while find gives 1. Such a map also compares unequal to an identical copy, and a comparison can change its answer when the operands are swapped.

Please support repeated keys. The converted map should keep the first entry, as find does. Equality should take every entry into account and be symmetric. Entries under different keys may still come in any order, but the order of entries sharing a key should count. Maps with distinct keys must behave as before.

A channel map is a vector of pairs, so nothing in the type stops two entries from having equal keys. The lookup already has a rule for this, because the comment in toVariant says that find answers 1 for entries a=1, a=2. The conversion and the comparison do not follow that rule. The same value can therefore mean one thing when it is read by key and another when it is converted.

In toVariant the cause is QVariantMap::insert, which replaces an existing value. With a=1, a=2 the loop inserts 1 and then overwrites it with 2, so the result is a=2. The present comment describes this difference without resolving it. I want the loop to skip a name that the QVariantMap already contains, which gives a=1. Keys that are not strings are still left out. The recognition service reads its reply through toVariant, so a repeated field in a reply would now yield its first value; I expect that well-formed replies do not repeat fields.

In operator== the problem is the assumption of distinct keys, which the comment there states openly. The sizes are compared, and then each left entry is looked up on the right with find. Take a=1, a=2 compared with an identical map. The sizes match and the first entry succeeds, but the lookup for the second entry returns 1 again, which differs from 2. The result is false for two maps with the same content.

The opposite mistake is possible too. With a=1, a=1 on the left and a=1, b=2 on the right, both left entries find the same right entry, so the comparison returns true although b=2 was never examined. With the operands swapped, b is not found and the answer is false. An equality that depends on operand order is a trap for any code or test that relies on it.

My solution is to let each right entry be matched only once. A helper, sameEntries, keeps a flag per right entry and pairs each left entry with the first free right entry under an equal key. If there is none, or if the values differ, the maps are unequal. For a=1, a=2 against its copy, the second left entry now skips the entry already taken and meets 2, so the result is true. For a=1, a=1 against a=1, b=2, the second left entry finds no free partner, so the result is false in both directions. Since the sizes are equal and no right entry is used twice, success means that all right entries were covered.

I considered std::is_permutation over the pairs, which would be shorter. It would make a=1, a=2 equal to a=2, a=1, though, and those two maps answer differently to find and, after this change, to toVariant. Values that compare equal should not differ in what they yield for a key, so the order within a repeated key has to count. Ignoring the later entries altogether is the other option, but it would make maps of different sizes equal and hide data that is really in the value.

For distinct keys nothing changes, because a taken entry can never be the one that a later left key needs. The scan stays quadratic in the worst case, and the new cost is one small vector of flags per map comparison. Keys and values are still compared with operator==, so nested maps and maps used as keys get the same treatment at every level. A NaN float still equals nothing, so a map containing one remains unequal to its copy, and I leave that alone. The comment at the top says that equality and key lookup call each other, which stops being true and needs new wording.

Tests should pin down the conversion of a=1, a=2 to a=1, and the equality of that map with its copy. They should check a=1, a=1 against a=1, b=2 in both directions, and a=1, a=2 against a=2, a=1 as unequal. A case with distinct keys in a different order should still compare equal, and one nested map with a repeated key would cover the recursion.

@@ -1,8 +1,9 @@
 /*
  * Reads, converts and compares the variant behind a channel value. The accessors fall back to an
  * empty value on a kind mismatch, and the map functions lean on that instead of checking the kind
- * first. Equality and key lookup call each other, which is how maps nested in maps, or used as
- * keys, are compared by content.
+ * first. Equality calls itself on the keys and values of a map, which is how maps nested in maps,
+ * or used as keys, are compared by content. A map may repeat a key: find and toVariant then answer
+ * the first entry under it, and equality takes all of them into account.
  */
 #include "platform/channels/channel_value.h"
 
@@ -18,6 +19,27 @@
 // lifetime.
 const ChannelValue::List kEmptyList;
 const ChannelValue::Map kEmptyMap;
+
+// Pairs each left entry with the first right entry under an equal key that is not taken yet. Entries
+// under different keys may come in any order, while those that share a key must agree in theirs:
+// a=1, a=2 differs from a=2, a=1, since find answers differently for the two.
+bool sameEntries(const ChannelValue::Map &left, const ChannelValue::Map &right)
+{
+    if (left.size() != right.size())
+        return false;
+    // With equal sizes and no right entry taken twice, placing all left entries also covers all
+    // right ones; no second pass is needed.
+    std::vector<bool> taken(right.size(), false);
+    for (const auto &[key, value] : left) {
+        std::size_t i = 0;
+        while (i < right.size() && (taken[i] || !(right[i].first == key)))
+            ++i;
+        if (i == right.size() || !(right[i].second == value))
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
 } // namespace
 
 QVariant ChannelValue::toVariant() const
@@ -43,11 +65,14 @@
     }
     case Kind::Map: {
         QVariantMap map;
-        // QVariantMap sorts its keys and a later insert replaces an earlier one: entries a=1, a=2
-        // become a=2, whereas find would answer 1.
+        // QVariantMap sorts its keys and holds each once. Its insert would replace an earlier entry,
+        // so a repeated key is skipped: entries a=1, a=2 become a=1, as find would answer.
         for (const auto &[key, entry] : toMap()) {
-            if (key.isString())
-                map.insert(key.toString(), entry.toVariant());
+            if (!key.isString())
+                continue;
+            const QString name = key.toString();
+            if (!map.contains(name))
+                map.insert(name, entry.toVariant());
         }
         return map;
     }
@@ -121,18 +146,8 @@
     // keys.
     if (a.kind() != b.kind())
         return false;
-    if (a.isMap()) {
-        const auto &left = a.toMap();
-        const auto &right = b.toMap();
-        if (left.size() != right.size())
-            return false;
-        // With equal sizes and distinct keys, finding each left entry on the right is enough; no
-        // second pass is needed.
-        return std::all_of(left.begin(), left.end(), [&b](const auto &entry) {
-            const ChannelValue *other = b.find(entry.first);
-            return other && *other == entry.second;
-        });
-    }
+    if (a.isMap())
+        return sameEntries(a.toMap(), b.toMap());
     return a.data_ == b.data_;
 }
 
